In list mode, Next and Prev go wrong when the user has clicked a row other than the entry being played. Next can then fail at the last entry instead of wrapping to the first, and either button can leave the highlight on a row that is not playing, even the header row. Both buttons should step from the entry being played, and the highlight should land on the entry that starts. Next still wraps, and Prev still stays at the first entry. If the list lacks the target row, Prev should fail as Next does, rather than play unhighlighted.

In list mode two positions exist side by side: `curfile`, the entry being played, and `lsttrack->currentRow()`, the highlighted row. A single click can move the second without touching the first. `mcicdplayer_NextClick` mixes them: it asks `currentRow()` whether the end of the list has been reached, but then selects `curfile + 1`. After that, `nextEntry` decides the wrap again, this time from `curfile` alone. `mcicdplayer_PrevClick` does the same, testing `currentRow() > 1` and then selecting `curfile - 1`. As long as both positions agree the result is right; once they differ, the test and the move are about different rows.

Take a `listcount` of 4, so row 0 is the header and the entries are 1 to 3. Entry 3 is playing and the user clicks row 1, then presses Next. The present test is 1 < 3, so the handler selects row 4. `selectRow` raises `basic::Error` for a row the list does not have, so the handler ends before `nextEntry` and `playfile`, and the wrap to entry 1 does not happen. In the opposite case, entry 1 is playing and row 3 is clicked. The test 3 < 3 fails, row 1 is selected, yet `nextEntry` sets `curfile` to 2, so entry 2 plays under a highlight on row 1.

Prev has matching faults. With entry 1 playing and row 3 clicked, it selects row 0, the header, while `curfile` is held at 1. With entry 3 playing and row 1 clicked, the highlight stays on row 1 although `curfile` becomes 2. With the new lines, the four cases give a highlight and a `curfile` of 1, 2, 1 and 2 respectively, the same number for both in each case.

The cure is to compute the target once, from `curfile` only, and use that one number for both the highlight and the playback. `entryAfter` gives the next entry with the wrap to 1, `entryBefore` gives the previous one with a floor of 1, and `playEntry` selects the row, stores `curfile` and calls `playfile`. I could instead only swap `currentRow()` for `curfile` in the two tests. That would repair Next, but the wrap rule would still be written twice for each press, and Prev would still leave a stray highlight alone at the first entry.

Another reading would be to let Next and Prev start from the clicked row. I reject it because a double-click is already the way to choose an entry: `lsttrack_DblClick` sets `curfile` from the row. The buttons should move relative to what is heard. The status tick also advances from `curfile`, so basing the buttons on it makes a press of Next agree with an entry that ends by itself.

That tick in `statusFileModes` is already correct, but it holds a further copy of the wrap rule next to its call of `nextEntry`. I move it to the same helpers so that the rule stands in one place and `nextEntry` can go. For a `curfile` within the list its outcome is unchanged: 3 of 3 goes to 1, and 1 goes to 2.

The order inside `playEntry` matters. The tick and Next select the row before they change `curfile`, so a missing row raises while `curfile` still names the old entry, and I keep that order. One consequence is noticeable in Prev: today it skips the selection when the highlight is at row 1 or above it, so on an emptied list it goes on to `playfile` with no highlight. Now it raises the same error as Next. That seems right to me, because a list without the row has nothing to highlight.

Tests should set `curfile` and the highlighted row apart and check both after each press: the four cases above, plus Prev with the header row clicked. The cases where both positions agree should be pinned too, including Next at the last entry, Prev at the first, and an entry that ends by itself at the end of the list. An emptied list should show Prev raising with `curfile` unchanged. Existing playlist tests probably keep both positions in step, so I expect them to hold, but that still has to be checked.

@@ -85,10 +85,22 @@
   }
 }
 
+// The list's entries are its rows from 1 on (row 0 is the header). Next and
+// Prev count from the entry being played, curfile: the highlighted row may
+// be another one, which the user has clicked meanwhile.
+
 // The entry after the current one, after the last the first again.
-void nextEntry(frmcd& w) {
-  w.curfile = basic::toInt16(w.curfile + 1.0);
-  if (w.curfile > w.listcount - 1) w.curfile = 1;
+int entryAfter(const frmcd& w) { return w.curfile < w.listcount - 1 ? w.curfile + 1 : 1; }
+
+// The entry before the current one; no wrap at the start.
+int entryBefore(const frmcd& w) { return w.curfile > 1 ? w.curfile - 1 : 1; }
+
+// Highlights the entry and plays it. The selection comes first: it raises
+// when the list does not have the row, and curfile then stays as it was.
+void playEntry(frmcd& w, int entry) {
+  selectRow(*w.lsttrack, entry);
+  w.curfile = basic::toInt16(entry);
+  w.playfile();
 }
 
 void statusFileModes(frmcd& w) {
@@ -97,11 +109,8 @@
     const qint32 length = m.Length();
     const qint32 position = m.Position();
     // A length of 0 while playing is one the device is still measuring.
-    if (length == position && (length != 0 || m.Mode() != MediaDevice::Playing)) {  // the entry has ended
-      selectRow(*w.lsttrack, w.curfile == w.listcount - 1 ? 1 : w.curfile + 1);
-      nextEntry(w);
-      w.playfile();
-    }
+    if (length == position && (length != 0 || m.Mode() != MediaDevice::Playing))  // the entry has ended
+      playEntry(w, entryAfter(w));
   }
   // The slider has just been moved by hand: leave it where the user put it.
   if (w.seekskip) {
@@ -195,14 +204,7 @@
     showCdTrack(*this);
   else
     mcicdplayer->setCommand(QStringLiteral("next"));
-  if (listmode) {
-    if (lsttrack->currentRow() < listcount - 1)
-      selectRow(*lsttrack, curfile + 1);
-    else
-      selectRow(*lsttrack, 1);
-    nextEntry(*this);
-    playfile();
-  }
+  if (listmode) playEntry(*this, entryAfter(*this));
 }
 
 void frmcd::mcicdplayer_PrevClick() {
@@ -210,12 +212,7 @@
     showCdTrack(*this);
   else
     mcicdplayer->setCommand(QStringLiteral("prev"));
-  if (listmode) {
-    if (lsttrack->currentRow() > 1) selectRow(*lsttrack, curfile - 1);
-    curfile = basic::toInt16(curfile - 1.0);
-    if (curfile < 1) curfile = 1;  // no wrap at the start
-    playfile();
-  }
+  if (listmode) playEntry(*this, entryBefore(*this));
 }
 
 // Any failure here (a length of 0, a row the list does not have, an entry
